ReadTileLayout keeps the frame and tile counts in the same numbered array as the side-limited layout words, then has to exempt them from that limit by index. Make it plain which words face which limit, with identical acceptance, refusals and stored values.

ReadTileLayout reads seven words into `values`, but they fall into two groups. The first five (tile width and height, two separators, columns) must each stay within `kMaxSide`. The last two, the frame count and the tile count, are limited only through their product. The loop hides this split: it runs to 7 and then cancels the last two passes with `i < 5`, so for those indices it does nothing. Further down, the counts appear as `values[5]` and `values[6]`. The refusal for an oversized frame table passes them in reverse order, because its text names tiles first, and bare indices make that hard to verify by reading.

I want the array to hold exactly the five words that the loop checks, and the two counts to be locals called `frameCount` and `tileCount`, matching the fields they end up in. The loop bound then states the rule without a second condition. Naming all seven words would also work, but the loop derives the fault address from the index, so separate names would mean five near-identical checks. The five therefore stay together, and their assignments to `b` do not change.

Two inputs show that the results hold. If the columns word is one above `kMaxSide` and the four words before it are within the limit, both forms fail at `i` = 4 and report `r + 40` with that value. If both counts are 65536, neither form applies the side limit to them. The product is 4294967296 because the operands are widened to 64 bits first, and both forms refuse at `r + 44` with a frame table of 65536 tiles of 65536 frames. The widening has to stay, since a 32-bit product would wrap to 0.

The main risk is swapping the two counts, which the product alone would not reveal. `FrameTile` is used with separate tile and step indices, so a swap would matter to callers. A useful test loads a layout with unequal counts, such as 2 frames and 5 tiles, and checks both fields. Another could give a single tile a frame count just above `kMaxSide` and confirm that the side limit does not refuse it.

@@ -48,18 +48,20 @@
 // check has passed.
 bool ReadTileLayout(const ChunkCheck& check, const uint8_t* r, const uint8_t* chunkEnd, CBackground* b)
 {
-    const uint32_t values[7] = {Image_U32(r + 24), Image_U32(r + 28), Image_U32(r + 32), Image_U32(r + 36),
-                                Image_U32(r + 40), Image_U32(r + 44), Image_U32(r + 48)};
-    // Only the first five words face the side limit; the frame and tile counts are limited through
-    // their product below. The fault address follows the index: i = 4 reports r + 40, the columns.
-    for (int i = 0; i < 7; ++i)
-        if (values[i] > kMaxSide && i < 5)
+    const uint32_t values[5] = {Image_U32(r + 24), Image_U32(r + 28), Image_U32(r + 32), Image_U32(r + 36),
+                                Image_U32(r + 40)};
+    const uint32_t frameCount = Image_U32(r + 44);
+    const uint32_t tileCount = Image_U32(r + 48);
+    // These five words face the side limit; the frame and tile counts are limited through their
+    // product below. The fault address follows the index: i = 4 reports r + 40, the columns.
+    for (int i = 0; i < 5; ++i)
+        if (values[i] > kMaxSide)
             return check.Fail(r + 24 + 4 * i, "a tile layout word of %u", values[i]);
     // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits and pass the
     // limit.
-    const uint64_t words = uint64_t(values[5]) * uint64_t(values[6]);
+    const uint64_t words = uint64_t(frameCount) * uint64_t(tileCount);
     if (words > kMaxTableWords)
-        return check.Fail(r + 44, "a frame table of %u tiles of %u frames", values[6], values[5]);
+        return check.Fail(r + 44, "a frame table of %u tiles of %u frames", tileCount, frameCount);
     const uint8_t* table = r + kTiledHeadSize;
     // The subtraction is unsigned, so a table starting past the chunk end has to count as 0 bytes,
     // not as a huge number.
@@ -70,8 +72,8 @@
     b->hsep = int32_t(values[2]);
     b->vsep = int32_t(values[3]);
     b->columns = values[4];
-    b->frameCount = int32_t(values[5]);
-    b->tileCount = int32_t(values[6]);
+    b->frameCount = int32_t(frameCount);
+    b->tileCount = int32_t(tileCount);
     b->frameLength = int64_t(Image_U64(r + 56));
     b->frames = table;
     return true;
